Transfer jobs leave no trace of what happens between the worker and the user interface. Progress calls from a job that has lost the progress window disappear silently, as does the offer to stop a slow job when the window is taken. An exception in an interface call does not say which call threw it, and nothing shows that a worker waited long for the interface thread. We want log messages that explain these cases. Reported failures, long waits and exceptions should appear by default; window ownership and job timing only on request. What the windows show must stay the same.

Every call in this region that a job makes about its progress window or a failure goes through `onInterfaceThread` with a lambda, and none of those lambdas leaves a record. When a transfer behaves oddly, I can see the final state of the window but not how it got there. The object also coordinates two threads and a progress window that several jobs share, so a debugger that stops one thread easily changes the very order of events I want to understand. Log messages suit this better.

The clearest silent case is `setProgress`. If `drivesProgress()` is false, the percentage is dropped and the lambda simply ends. `hideProgress` does the same with the request to close the window. Both are deliberate, but to someone watching the screen they look like a stuck job or a window that refuses to close. A message in the `else` branch makes the decision visible without altering it. The wording says that another job holds the window, which is probably the only way `drivesProgress()` becomes false; I have to check that against its body.

Those messages only make sense if the log also shows how the window changed hands. `showProgress` calls `progress_.attach(this)` whether or not another job is attached, so I compare `progress_.job()` with `this` just before that call and log a takeover. The order matters: after `attach` the previous holder is probably no longer available from the form.

Take two jobs A and B, where B calls `showProgress` while A holds the window, and A then calls `setProgress(40)`. Today B's caption appears, A's 40 is discarded and no output exists. With the new lines, and debug messages enabled, the log says that job B takes the progress window from job A, and then that job A is at 40 percent but another job holds the window. The window itself shows the same as before, because the `setPosition` branch is untouched.

`offerStopAfter` has a similar gap. Its timer tests three things in one condition, so a job that has ended, a job that already shows progress and a window taken by another job all end in the same silence. Only the last case is interesting, because then a slow job gets no offer to be stopped. I split the condition: the first two cases return quietly, and the third logs the holder and returns. The window is still attached only when the job is running, has shown no progress and `progress_.job()` is null, so the behaviour is equivalent.

For exceptions and delays I want the name of the call, and here the obvious place is the shared hand-over. However, `onInterfaceThread` takes only a function object, and giving it a name parameter or storing the name in a member would change the class declaration in the header. Wrapping the function object avoids that. A local template, `traced`, takes the job, a call name and the lambda, and returns a `std::function<void()>` that `onInterfaceThread` can accept as it is.

The wrapper logs an exception and rethrows it with a plain `throw;`, so whatever handles it further up receives the same exception object as today. If a lambda passed by `setProgress` throws a `std::runtime_error` with the text "bad state", the present lines let it pass with no mention of `setProgress`. The new lines first write a warning that holds the job address, "setProgress" and "bad state". A second handler covers exceptions that do not derive from `std::exception`, where there is no text to print but the call name is still worth having.

The wrapper also starts a `QElapsedTimer` when the worker creates it and reads it when the interface thread begins the call. A wait of 1000 ms or more gives a warning: 1500 ms is reported, 999 ms is not. Measuring up to the beginning of the call is important for `reportFailure`, because that call opens a message box and may last as long as the user leaves it open. Measuring the whole call would blame the interface thread for a person who went for coffee. A worker whose call is never picked up at all gets no warning, since the reading happens on the interface side.

Thread safety needs some care. The timer is written on the worker and read on the interface thread, but it lives inside the function object that is already handed over, exactly like the captured `percent` or `text`. It therefore relies on the same synchronisation as those values, and no new shared state appears. I also print the job as a bare address through `idOf`. Streaming a `QObject` pointer into `QDebug` would read the object name, and the worker should not touch that.

I considered logging on every successful `setProgress`, but progress calls come frequently and their effect is visible in the window anyway. The messages therefore mark only the unusual outcomes, plus the start and duration of `work()` in `run` and the end of the job. In `end` I record whether the job still holds the progress window, and this has to happen before `progress_.detach(this)`, which would erase the answer. I do not log an interruption request there, because closing the window probably also requests interruption, and a successful job would then look cancelled.

The levels follow from who needs the message. Failures are logged at info level on the worker, before the message box is requested, so the record exists even if the box is never answered. Slow waits and exceptions are warnings. Everything about ownership and timing is at debug level, and the category's threshold of `QtInfoMsg` keeps it off until a rule such as `app.transfer.debug=true` enables it. The failure kind is printed as its number, so `FailureKind::TransmissionFailed` appears as 3; the translated text stays in the box, since a log that changes with the language is harder to search.

The only new dependencies are `QDebug`, `QElapsedTimer` and `QLoggingCategory`, all from the Qt module that already supplies `QTimer`, together with two standard headers. The starters reach this class through `launch` and `offerStopAfter`, and neither signature changes. The test job, which starts through `launch` too, gets the same end handler call, now preceded by one debug statement that is normally disabled.

A test should enable the debug level, install a message handler and let a second job take the window. It should then check that the first job's percentage produces a message and does not move the bar. Another should make an interface call throw and check both that the warning names the call and that the worker continues. For `offerStopAfter`, the useful pair is a free window, which must appear with an empty caption and position 0, and an occupied one, which must stay with its holder. Addresses vary from run to run, so the assertions should match only the fixed parts of the messages.

@@ -1,12 +1,57 @@
 #include "app/InstrumentTransferWindow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
+#include <exception>
+#include <utility>
 
 #include "app/MessageBoxes.h"
 #include "app/TProgressForm.h"
 
 namespace kadenza {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on: app.transfer.debug=true.
+Q_LOGGING_CATEGORY(transferLog, "app.transfer", QtInfoMsg)
+
+// A worker that waited this long for the user-interface thread is worth a warning.
+constexpr qint64 slowHandoverMs = 1000;
+
+// The address that names a job in the messages. Streaming the job itself would read its
+// object name, which the worker must not touch.
+const void* idOf(const InstrumentTransferWindow* job) {
+    return job;
+}
+
+// Wraps a call for the user-interface thread: warns when the call had to wait long before it
+// began, and names the call when it throws. The exception goes on unchanged.
+template <typename Call>
+std::function<void()> traced(const InstrumentTransferWindow* job, const char* name, Call call) {
+    QElapsedTimer posted;
+    posted.start();
+    return [job, name, posted, call = std::move(call)] {
+        const qint64 waited = posted.elapsed();
+        if (waited >= slowHandoverMs) {
+            qCWarning(transferLog) << "job" << idOf(job) << name << "waited" << waited
+                                   << "ms for the user-interface thread";
+        }
+        try {
+            call();
+        } catch (const std::exception& error) {
+            qCWarning(transferLog) << "job" << idOf(job) << name << "threw:" << error.what();
+            throw;
+        } catch (...) {
+            qCWarning(transferLog) << "job" << idOf(job) << name << "threw an unknown exception";
+            throw;
+        }
+    };
+}
+
+}  // namespace
 
 InstrumentTransferWindow::InstrumentTransferWindow(TProgressForm& progress, MessageBoxes& boxes)
     : progress_(progress), boxes_(boxes) {}
@@ -53,27 +98,38 @@
 }
 
 void InstrumentTransferWindow::showProgress(const std::string& caption) {
-    onInterfaceThread([this, text = QString::fromStdString(caption)] {
+    onInterfaceThread(traced(this, "showProgress", [this, text = QString::fromStdString(caption)] {
+        const InstrumentTransferWindow* holder = progress_.job();
+        if (holder != nullptr && holder != this) {
+            qCDebug(transferLog) << "job" << idOf(this) << "takes the progress window from job"
+                                 << idOf(holder);
+        }
         progressShown_ = true;
         progress_.attach(this);
         progress_.setCaptionText(text);
-    });
+    }));
 }
 
 void InstrumentTransferWindow::setProgress(int percent) {
-    onInterfaceThread([this, percent] {
+    onInterfaceThread(traced(this, "setProgress", [this, percent] {
         if (drivesProgress()) {
             progress_.setPosition(percent);
-        }
-    });
+        } else {
+            qCDebug(transferLog) << "job" << idOf(this) << "is at" << percent
+                                 << "percent, but another job holds the progress window";
+        }
+    }));
 }
 
 void InstrumentTransferWindow::hideProgress() {
-    onInterfaceThread([this] {
+    onInterfaceThread(traced(this, "hideProgress", [this] {
         if (drivesProgress()) {
             progress_.closeWindow();
-        }
-    });
+        } else {
+            qCDebug(transferLog) << "job" << idOf(this)
+                                 << "leaves the progress window open for another job";
+        }
+    }));
 }
 
 bool InstrumentTransferWindow::isCancelled() {
@@ -81,18 +137,23 @@
 }
 
 void InstrumentTransferWindow::reportFailure(FailureKind kind) {
-    onInterfaceThread([this, kind] {
+    qCInfo(transferLog) << "job" << idOf(this) << "reports failure kind" << static_cast<int>(kind);
+    onInterfaceThread(traced(this, "reportFailure", [this, kind] {
         // The window offered for stopping a slow identification goes before the message.
         if (!progressShown_) {
             progress_.detach(this);
         }
         boxes_.failure(progress_.parentWidget(), QString::fromStdString(failureCaption()),
                        QString::fromStdString(failureText(kind)));
-    });
+    }));
 }
 
 void InstrumentTransferWindow::run() {
+    qCDebug(transferLog) << "job" << idOf(this) << "starts its work";
+    QElapsedTimer working;
+    working.start();
     work();
+    qCDebug(transferLog) << "job" << idOf(this) << "worked for" << working.elapsed() << "ms";
     // Whatever the job wrote is handed over with the lock the end handler takes first.
     std::lock_guard<std::mutex> lock(handover_);
 }
@@ -110,12 +171,20 @@
 }
 
 void InstrumentTransferWindow::offerStopAfter(int milliseconds) {
-    QTimer::singleShot(milliseconds, this, [this] {
-        if (isRunning() && !progressShown_ && progress_.job() == nullptr) {
-            progress_.attach(this);
-            progress_.setCaptionText(QString());
-            progress_.setPosition(0);
-        }
+    QTimer::singleShot(milliseconds, this, [this, milliseconds] {
+        if (!isRunning() || progressShown_) {
+            return;
+        }
+        if (const InstrumentTransferWindow* holder = progress_.job()) {
+            qCDebug(transferLog) << "job" << idOf(this) << "has no progress after" << milliseconds
+                                 << "ms, but job" << idOf(holder) << "holds the progress window";
+            return;
+        }
+        qCDebug(transferLog) << "job" << idOf(this) << "has no progress after" << milliseconds
+                             << "ms, offering to stop it";
+        progress_.attach(this);
+        progress_.setCaptionText(QString());
+        progress_.setPosition(0);
     });
 }
 
@@ -123,6 +192,9 @@
 // that owns the progress window before the deferred delete comes.
 void InstrumentTransferWindow::end() {
     takeOverFromWorker();
+    qCDebug(transferLog) << "job" << idOf(this) << "ended"
+                         << (progress_.job() == this ? "still holding the progress window"
+                                                     : "without the progress window");
     progress_.detach(this);
     if (onEnd_) {
         onEnd_();
